The tests for the players' list never load a list that names more players than "MaxProfiles" allows. The one test that touches that setting raises it so that every name fits. The program promises that players past the limit are not loaded, give a warning, and stay on disk. If a save dropped them from the list, no test here would notice, and real players would vanish from it. Please cover a list longer than the limit: what loads, what a save in that state keeps, and that everyone returns once the limit has room.

"Profiles.dat" can name more players than the manager has buttons for. The contract of `LoadProfiles` is that players past "MaxProfiles" are not loaded, that a warning is given, and that they stay on disk. Their blocks are held in `ProfilesBeyondLimit`, and the next save writes them back after the listed players. The delicate moment is that save, because the program then rewrites a file while holding only some of its players in `ProfilesList`.

The present tests do not reach that state. The name test sets `ProfileManagerSettings::MaxProfiles` to `ProfilesList.size() + names.size()`, precisely so that nothing is cut off. The order test reads `ProfilesList[2]->Gold` after its reload, so its three players all fit. With either input, a save that forgot the blocks past the limit would go unnoticed, because there are no such blocks to forget.

The new case needs a list longer than the limit. I could create seven players to pass the default limit of six, but the test would then depend on the value of a tunable and would quietly stop testing anything if that default grew. Setting the limit to 2 and saving four players states the situation directly and keeps the expected lists short enough to read.

Changing the limit means putting it back, since it is a static setting shared by every test in the process. The name test does this by hand, with a saved copy and an assignment after `LoadProfiles`. In the new test an `ASSERT_EQ` can leave the function while the limit is still 2, and a manual restore would be skipped, so later tests would run with the wrong limit. A small scoped class, `PlayersLimit`, restores the old value in its destructor on every way out. The name test should use it too, so that there is one way to change the setting. Its limit then stays raised until that test ends instead of being restored straight after loading, which should not matter, because the limit governs loading and the checks that follow compare players already loaded.

Take ANN, BO, CY and DEE with 5, 6, 7 and 8 gold, and ANN current. Under a limit of 2, the load should list ANN and BO, keep two blocks in `ProfilesBeyondLimit`, give at least one warning and leave ANN current. I use `EXPECT_GE` for the warning, because the contract promises a warning but does not say whether there is one per load or one per player. The test then gives BO 60 gold and saves, so the save has a real change to write while CY and DEE are known only as blocks.

The second half sets the limit to 4 and loads again. All four names must come back in their first order, with BO at 60 and DEE still at 8. The 60 shows that the save under the short limit really wrote a player's progress, and the 8 shows that a player who was not loaded kept theirs. If the save had dropped the extra blocks, this reload would list only ANN and BO, and the comparison of names would fail. A limit of 4 for four players is also the exact boundary, so checking that `ProfilesBeyondLimit` is empty there catches an off-by-one in the comparison.

Comparing names one index at a time would repeat the same lines and could index past the end of a short list. A helper, `ListedNames`, returns the names in list order, so one `ASSERT_EQ` checks both length and order, and a failure shows both lists. The indexed checks come after that assertion and are therefore safe. In the order test I also check that three players under the default limit leave `ProfilesBeyondLimit` empty, which covers the ordinary case beside the long one.

I leave out a current player who is past the limit. The contract does not say directly who becomes current then, and a check on it would fix a guess as a rule. No program code needs to change, since all of these expectations follow from what the loader and the saver already promise.

@@ -20,6 +20,26 @@
   p->Gold = gold;
   ProfilesList.push_back(p);
   return p;
+}
+
+// Another "MaxProfiles" for as long as this lives, put back however the test ends.
+class PlayersLimit {
+public:
+  explicit PlayersLimit(int limit) : before_(ProfileManagerSettings::MaxProfiles) {
+    ProfileManagerSettings::MaxProfiles = limit;
+  }
+  ~PlayersLimit() { ProfileManagerSettings::MaxProfiles = before_; }
+  PlayersLimit(const PlayersLimit&) = delete;
+  PlayersLimit& operator=(const PlayersLimit&) = delete;
+
+private:
+  const int before_;
+};
+
+std::vector<String> ListedNames() {
+  std::vector<String> names;
+  for (const auto& p : ProfilesList) names.push_back(p->Name);
+  return names;
 }
 
 TEST_F(ProfilesFileTest, TheListKeepsItsOrderAndTheCurrentPlayer) {
@@ -45,6 +65,7 @@
   EXPECT_EQ(ProfilesList[0]->Name, u"ZED");
   EXPECT_EQ(ProfilesList[2]->Gold, 3);
   EXPECT_EQ(CurrentProfile, ProfilesList[1]);
+  EXPECT_TRUE(ProfilesBeyondLimit.empty());
 
   // A current id that names nobody: the first player.
   WriteUser("Profiles.dat", "CurrProfile = \"1-2\"\nProfile{\nName = \"MIA\"\n}\nProfile{\nName = \"AB\"\n}\n");
@@ -53,6 +74,36 @@
   ASSERT_EQ(ProfilesList.size(), 2u);
   EXPECT_EQ(CurrentProfile, ProfilesList[0]);
   EXPECT_EQ(CurrentProfile->Gold, 3);
+}
+
+TEST_F(ProfilesFileTest, PlayersPastTheLimitStayInTheList) {
+  ProfilesLoaded = 1;
+  CurrentProfile = AddPlayer(u"ANN", 5);
+  AddPlayer(u"BO", 6);
+  AddPlayer(u"CY", 7);
+  AddPlayer(u"DEE", 8);
+  ASSERT_TRUE(SaveProfiles());
+  {
+    const PlayersLimit limit(2);
+    ResetProfiles();
+    ClearRecentReports();
+    LoadProfiles();
+    EXPECT_GE(Warnings(), 1);
+    ASSERT_EQ(ListedNames(), (std::vector<String>{u"ANN", u"BO"}));
+    EXPECT_EQ(ProfilesBeyondLimit.size(), 2u);
+    EXPECT_EQ(CurrentProfile, ProfilesList[0]);
+    // The list is written again while two of its players are not loaded.
+    ProfilesList[1]->Gold = 60;
+    EXPECT_TRUE(SaveProfiles());
+  }
+  // Just enough room: everybody is back, in order, with their progress.
+  const PlayersLimit limit(4);
+  ResetProfiles();
+  LoadProfiles();
+  ASSERT_EQ(ListedNames(), (std::vector<String>{u"ANN", u"BO", u"CY", u"DEE"}));
+  EXPECT_TRUE(ProfilesBeyondLimit.empty());
+  EXPECT_EQ(ProfilesList[1]->Gold, 60);
+  EXPECT_EQ(ProfilesList[3]->Gold, 8);
 }
 
 TEST_F(ProfilesFileTest, NothingIsWrittenBeforeTheListWasLoaded) {
@@ -197,10 +248,8 @@
   SaveProfiles();
   ResetProfiles();
   // Every name is loaded: the list may be as long as the tunable allows.
-  const int maxProfiles = ProfileManagerSettings::MaxProfiles;
-  ProfileManagerSettings::MaxProfiles = static_cast<int>(ProfilesList.size() + names.size());
-  LoadProfiles();
-  ProfileManagerSettings::MaxProfiles = maxProfiles;
+  const PlayersLimit limit(static_cast<int>(ProfilesList.size() + names.size()));
+  LoadProfiles();
   // Names that do not store whole may read back as one another's, and such a player is loaded once.
   // (The list keeps some whole that the player's own file cannot; the entry refuses those too.)
   ASSERT_LE(ProfilesList.size(), names.size());
